The list tests read items back through Item, Count and channelSliderAt. Collections also promise enumeration in position order, and a changes() value that tells holders of a copy when it is out of date. channelSliderIn reads the same slots as channelSliderAt without sharing ownership. None of this is checked, nor is whether a removed item releases its collection key while the remaining items keep theirs. A fault there would leave playback on stale or wrong data while the tests pass. Please cover these rules, including refused adds and removals, without weakening any existing check.

The tests today look at a list mostly from one side. They add items, read them back by index, and compare Count. The removal test is a good example: after taking out position 2 it asks for Count, for Item(2) and for the Key of that item, and then checks that the held pointer still reaches B. All of that goes through Item and Count, so nothing there says what a range-based for loop over the same list would deliver.

The collection header promises more than that. It offers begin() and end() in position order, and a static changes() value that goes up with every item added to or removed from any collection of the same kind. The stated reason for changes() is that a copy of the items kept for speed can know when it is old, so a fault in it shows up as stale data and not as a crash.

That makes it worth testing directly. If Remove stopped raising the value, the removal test would still see Count 2, Item(2) with the name C and the Key "3", and it would pass. Code that compares changes() with a remembered value would go on using a copy that still contains B. The opposite fault is milder but real: if a refused call raised the value, readers would rebuild copies for nothing.

For enumeration I want a very small helper that joins the scene names in loop order into one QString. A list of A, B, C then reads as "ABC", and one comparison checks membership, order and count at once. I considered comparing each loop element with Item at the matching index, but that needs a counter in every test and gives a poorer failure message than two short strings side by side.

In the removal test, the present checks stop at a list of two. With the helper, the same state must read "AC". I then take out position 2, which is now the last one, and expect "A", and finally position 1, which leaves Count 0 and an empty string. The present lines only remove from the middle of a list, whereas the new ones also reach its end and its last remaining item. The pointer to B is still checked before that, exactly as it is now.

The refused calls deserve their own checks. On an empty SceneChannel, Remove(1) already has to return false. I keep that line and put readings of changes() around it, together with Remove(0) and Remove(-1), and the value has to be the same afterwards. The empty list must also have begin() equal to end(), since a loop over it must not run even once.

The duplicate-key test has the matching case for Add. The list holds one scene under "k", and a second Add with "k" returns null and leaves Count at 1. Under the new lines changes() must also be unchanged across that call. I take the first reading after the successful Add, because that one legitimately raises the value and would otherwise hide what the refused call does.

The key itself raises another question, which is what happens to it when its item goes away. The collection keeps keys beside the items, so a removal has to drop both at the same position. With scenes A, B and C filed under "a", "b" and "c", removing position 2 should free "b" and nothing else. The new test tries "a" and "c" first and expects null for both, then adds D under "b" and expects the list to read "ACD".

All three attempts matter. If Remove dropped the item but left its key behind, the Add under "b" would return null and the list would read "AC". If it dropped the wrong key, for example the last one, then "c" would be accepted although C is still present. Checking only that "b" is free again would miss a removal that dropped "b" and a second key along with it, so I want both refusals in the test.

For the rise of changes() I compare with the previous reading and use EXPECT_GT, not a fixed number or an exact step of one. The value is static and shared by the whole process, so other tests in the same run move it too, and an absolute number would depend on their order. The documented promise is also only that it goes up. The loop that empties the list uses ASSERT_TRUE on Remove, because with a mere EXPECT a failing Remove would leave Count above 0 and the loop would never end.

The scope of the value needs pinning as well. It is shared by all lists of one kind and separate between kinds. So one test adds a scene to a second Scenes list and expects Scenes::changes() to rise even though the first list still reads "ABC", while Steps::changes() stays where it was. Another test checks that Item, a loop and reserve(100) leave the value alone, and that reserving room keeps Count at 3 and the names at "ABC".

On the module side, the present test resizes ChannelSliders to 3, fills slot 1, and checks channelSliderAt for the indexes 0 to 3. channelSliderIn is the variant without shared ownership, meant for fader events that read presets on every tick of a fade. For the same four indexes I compare its pointer with what channelSliderAt gives. That means null for 0, 2 and 3, and the address of the slider in slot 1 for 1. After the reset, index 1 must read as null too.

A second module test looks at the presets themselves through that pointer. It adds a preset starting at level 100 and then one starting at 0, and expects the loop to yield 100 and then 0. The levels are deliberately not ascending, so a list that sorted its items would fail. It resets the module before and after, since ChannelSliders belongs to the whole process. I do not assert that resetShowModule raises changes(), because how the reset empties the roots still has to be checked and the header only speaks of items being added or removed.

The opening comment needs to follow. It says that the last test works on shared roots, which stops being accurate once there are two such tests, so it should speak of the ShowModule tests. It should also name enumeration, changes() and the keys among the rules checked here. The work stays within the tests: the existing expectations all remain, and the new ones rest on behaviour that the collection and module headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules the show's lists and their global roots keep: items are numbered from 1, an
  * index outside the list yields a null pointer, and object properties are made on first read and
- * then stay the same object. The tests build small lists with Add, read them back with Item and
- * shrink them with Remove. The last test works on roots shared by the whole process, so it resets
- * them before use.
+ * then stay the same object. A loop over a list runs in position order, changes() goes up with
+ * every added or removed item, and a removed item gives its collection key back. The tests build
+ * small lists with Add, read them back with Item or a loop and shrink them with Remove. The
+ * ShowModule tests work on roots shared by the whole process, so they reset them before use.
  */
 #include "model/showclasses.h"
 #include "model/showmodule.h"
@@ -21,6 +22,15 @@
     scenes.Add("2", "B");
     scenes.Add("3", "C");
     return scenes;
+}
+
+// The scene names in the order a loop over the list delivers them, as one string.
+QString namesInOrder(const Scenes &scenes)
+{
+    QString names;
+    for (const ScenePtr &scene : scenes)
+        names += scene->SceneName;
+    return names;
 }
 
 } // namespace
@@ -64,7 +74,14 @@
     SceneChannel levels;
     EXPECT_EQ(levels.Count(), 0);
     EXPECT_EQ(levels.Item(1), nullptr);
+    EXPECT_TRUE(levels.begin() == levels.end());
+
+    // A refused removal is no change, so copies of the items stay good.
+    const uint64_t before = SceneChannel::changes();
     EXPECT_FALSE(levels.Remove(1));
+    EXPECT_FALSE(levels.Remove(0));
+    EXPECT_FALSE(levels.Remove(-1));
+    EXPECT_EQ(SceneChannel::changes(), before);
 }
 
 TEST(ShowClasses, RemoveClosesTheGapAndKeepsHeldItemsAlive)
@@ -80,6 +97,14 @@
     EXPECT_EQ(scenes.Item(2)->SceneName, "C");
     EXPECT_EQ(scenes.Item(2)->Key, "3"); // keys are not renumbered
     EXPECT_EQ(second->SceneName, "B");   // still valid for its holder
+    EXPECT_EQ(namesInOrder(scenes), "AC");
+
+    // The last position, then the only one left.
+    EXPECT_TRUE(scenes.Remove(2));
+    EXPECT_EQ(namesInOrder(scenes), "A");
+    EXPECT_TRUE(scenes.Remove(1));
+    EXPECT_EQ(scenes.Count(), 0);
+    EXPECT_TRUE(namesInOrder(scenes).isEmpty());
 }
 
 TEST(ShowClasses, AddStoresEveryArgument)
@@ -135,11 +160,68 @@
     // The optional third argument is the collection key. A second Add with the same one returns
     // null, so callers that pass a key must check the result.
     EXPECT_TRUE(scenes.Add("1", "A", "k"));
+    const uint64_t before = Scenes::changes();
     EXPECT_EQ(scenes.Add("2", "B", "k"), nullptr);
+    EXPECT_EQ(Scenes::changes(), before); // a refused item is no change
     EXPECT_EQ(scenes.Count(), 1);
     EXPECT_TRUE(scenes.Add("2", "B")); // no key: always added
     EXPECT_TRUE(scenes.Add("3", "C"));
     EXPECT_EQ(scenes.Count(), 3);
+}
+
+TEST(ShowClasses, RemoveFreesTheKeyOfTheRemovedItemOnly)
+{
+    Scenes scenes;
+    scenes.Add("1", "A", "a");
+    scenes.Add("2", "B", "b");
+    scenes.Add("3", "C", "c");
+    EXPECT_TRUE(scenes.Remove(2));
+
+    // C moved from index 3 to 2 and must have taken its key along.
+    EXPECT_EQ(scenes.Add("4", "D", "a"), nullptr);
+    EXPECT_EQ(scenes.Add("4", "D", "c"), nullptr);
+    EXPECT_TRUE(scenes.Add("4", "D", "b"));
+    EXPECT_EQ(namesInOrder(scenes), "ACD");
+}
+
+TEST(ShowClasses, ChangesGoUpWithEveryAddAndRemove)
+{
+    // The count runs on through the whole process, so each reading is compared with the one before.
+    Scenes scenes;
+    uint64_t last = Scenes::changes();
+    for (const char *name : {"A", "B", "C"}) {
+        scenes.Add(name, name);
+        EXPECT_GT(Scenes::changes(), last) << name;
+        last = Scenes::changes();
+    }
+    while (scenes.Count() > 0) {
+        ASSERT_TRUE(scenes.Remove(1));
+        EXPECT_GT(Scenes::changes(), last) << scenes.Count();
+        last = Scenes::changes();
+    }
+}
+
+TEST(ShowClasses, ReadingAndReservingAreNoChanges)
+{
+    Scenes scenes = threeScenes();
+    const uint64_t before = Scenes::changes();
+    EXPECT_EQ(scenes.Item(2)->SceneName, "B");
+    scenes.reserve(100);
+    EXPECT_EQ(scenes.Count(), 3);
+    EXPECT_EQ(namesInOrder(scenes), "ABC");
+    EXPECT_EQ(Scenes::changes(), before);
+}
+
+TEST(ShowClasses, ChangesAreSharedByListsOfOneKind)
+{
+    const Scenes first = threeScenes();
+    Scenes second;
+    const uint64_t scenesBefore = Scenes::changes();
+    const uint64_t stepsBefore = Steps::changes();
+    second.Add("1", "D");
+    EXPECT_GT(Scenes::changes(), scenesBefore);
+    EXPECT_EQ(Steps::changes(), stepsBefore); // another kind, another count
+    EXPECT_EQ(namesInOrder(first), "ABC");
 }
 
 TEST(ShowModule, RootsLiveForTheRunAndChannelZeroStaysEmpty)
@@ -158,10 +240,33 @@
     EXPECT_EQ(channelSliderAt(1), ChannelSliders[1]);
     EXPECT_EQ(channelSliderAt(2), nullptr); // not patched yet
     EXPECT_EQ(channelSliderAt(3), nullptr);
+    // The lookup without a share reads the same slots.
+    for (int64_t n : {int64_t(0), int64_t(1), int64_t(2), int64_t(3)})
+        EXPECT_EQ(channelSliderIn(n), channelSliderAt(n).get()) << n;
 
     resetShowModule();
     EXPECT_EQ(ShowScenes().Count(), 0);
     // A reset empties the root but keeps the object, so references taken earlier stay valid.
     EXPECT_EQ(&ShowScenes(), first);
     EXPECT_TRUE(ChannelSliders.empty());
-}
+    EXPECT_EQ(channelSliderIn(1), nullptr);
+}
+
+TEST(ShowModule, ChannelPresetsAreReadInTheOrderOfAdding)
+{
+    resetShowModule();
+    ChannelSliders.resize(2);
+    ChannelSliders[1] = std::make_shared<ChannelSlider>();
+    // Not ascending, so a list that sorted its presets would fail.
+    ChannelSliders[1]->Add(100, 255, "49", 0, 0, 0, 0, 0);
+    ChannelSliders[1]->Add(0, 99, "1", 0, 0, 0, 0, 0);
+
+    const ChannelSlider *presets = channelSliderIn(1);
+    ASSERT_NE(presets, nullptr);
+    std::vector<int16_t> starts;
+    for (const PresetsPtr &preset : *presets)
+        starts.push_back(preset->StartLevel);
+    EXPECT_EQ(starts, (std::vector<int16_t>{100, 0}));
+
+    resetShowModule();
+}
